UIDispatchTaskBoard::SetInfo mixes the board's work with the details of a single row. The loop that walks the saved tasks also resolves each row, works out its position and carries a call order that must not be disturbed. The rule for finding the row on a pooled object exists twice, and the start and reward button hooks repeat the same lookup. Please restructure this so that each of these rules is stated once and the loop reads as a short sequence of steps. The drawn rows and the results of both tutorial hooks must stay exactly as they are.

The loop in SetInfo does several jobs at once. For every index it takes the scene object out of the pool, asks Row for the component, skips the index if either is missing, resets the scale, computes the position, and then makes three calls on the row. The last two of those calls have a fixed order, which a comment explains: SetRedPoint sets the remembered fill to -1, so that the following SetInfo restarts the row's timer on the new time. That constraint belongs to filling one row, yet it sits in the middle of a loop over the whole list, where a later change can easily separate the two calls.

The loop also resolves the same handle twice. It calls Get on rows[i] to obtain obj, and then Row(i) goes through m_rows.rows() to the same entry, calls Get again and asks for the component. Row only returns a component when the object is alive, so the separate obj check adds nothing. What remains is one question, namely which UIDispatchTaskItem a pooled handle leads to, and I want one answer that both the loop and Row use. Row then keeps only its bounds check, which is the part that lets the tutorial hooks work on an empty board.

The two hooks have a similar problem. GetStartBtnRect and GetRewardBtnRect differ in one word, the button member they read. Everything else, from Row(0) to the null checks to RectTransform::Of, is repeated. The tutorial lessons point at both buttons, so the two lookups have to keep the same rules, and a shared function that takes a pointer to the button member guarantees that. A pointer to member fits better than passing in the resolved button, because the null check on the row can then live in the shared function too.

I keep the new functions local to this source file, in an unnamed namespace. Private members would work as well, but they would need declarations in the class, and none of these functions needs the board's private state: they work on a handle, a transform or a row that is passed in. Placement reads kRowHeight, which is a public constant of the board. Row stays a member because it reads m_rows.

Placement must give the same numbers as today. With three saved tasks and three usable rows, the current expression gives local y positions of -110, -330 and -550, because kRowHeight is 220 and the index is offset by 0.5. The new placement function uses the same expression, so index 1 still gives -220 * 1.5 = -330, with x and z at 0 and scale 1 on each axis. It receives the transform of the row's own game object, which is the object the loop moves today.

The skipped cases also stay the same. If the handle at index 1 is dead, or its object carries no UIDispatchTaskItem, today's loop moves on without touching that object, and rows 0 and 2 are still placed at -110 and -550. The new loop gets null from the shared lookup and does the same. For the hooks, an empty board makes Row(0) return null, so both return null before and after. A live row whose button handle is dead also still gives null.

One detail does move. The reference from tasks.Get(i) and the copy of the server time are now taken before SetPlayAddNumState and SetRedPoint run, instead of just before the row's SetInfo. This only matters if one of those two calls changes the saved task list or the action's time. They are about the row's own animation flag and red point, so they probably do not, but it is worth checking while I am there.

Since nothing visible changes, the tests should pin down the existing contract: positions for three tasks, the timer restarting on a refresh with a new time, and both hooks with and without a first row. A useful extra case destroys one row's UIDispatchTaskItem and checks that the remaining rows are still placed and filled, because that goes through the lookup the loop and Row now share.

@@ -14,6 +14,36 @@
 #include "data/transactions/DateTimeAction.h"
 
 namespace game {
+
+namespace {
+
+// The row on a pooled object; null when the object is gone or carries no row.
+UIDispatchTaskItem* RowOn(const engine::Ref<engine::SceneObject>& handle) {
+    engine::SceneObject* obj = handle.Get();
+    return obj ? obj->GetComponent<UIDispatchTaskItem>() : nullptr;
+}
+
+// Row centres are 220 apart, starting half a row down: -110, -330, -550.
+void PlaceRow(engine::Transform& t, int i) {
+    t.SetLocalScale({1, 1, 1});
+    t.SetLocalPosition({0, -UIDispatchTaskBoard::kRowHeight * (static_cast<float>(i) + 0.5f), 0});
+}
+
+// SetRedPoint goes before SetInfo because it sets the row's remembered fill to -1, which makes
+// SetInfo restart the row's timer on the new time.
+void FillRow(UIDispatchTaskItem& row, const rec::DispatchTask& task, DateTime time) {
+    row.SetPlayAddNumState(false);
+    row.SetRedPoint();
+    row.SetInfo(task, time);
+}
+
+// The rectangle of one of the row's buttons; null without the row or the button.
+engine::RectTransform* ButtonRect(const UIDispatchTaskItem* row, engine::Ref<engine::Button> UIDispatchTaskItem::*button) {
+    engine::Button* b = row ? (row->*button).Get() : nullptr;
+    return b ? &engine::RectTransform::Of(b->gameObject()) : nullptr;
+}
+
+}  // namespace
 
 void UIDispatchTaskBoard::OnEnable() { SetDispatchTaskBoard(); }
 
@@ -34,17 +64,10 @@
     auto& tasks = *PrefileData::GetIns()->Data().mutable_dispatchtasklist();
     const auto& rows = m_rows.Resize(tasks.size());
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        engine::SceneObject* obj = rows[static_cast<size_t>(i)].Get();
-        UIDispatchTaskItem* row = Row(i);
-        if (!obj || !row) continue;
-        obj->transform().SetLocalScale({1, 1, 1});
-        // Row centres are 220 apart, starting half a row down: -110, -330, -550.
-        obj->transform().SetLocalPosition({0, -kRowHeight * (static_cast<float>(i) + 0.5f), 0});
-        row->SetPlayAddNumState(false);
-        // Goes before SetInfo because it sets the row's remembered fill to -1, which makes SetInfo
-        // restart the row's timer on the new time.
-        row->SetRedPoint();
-        row->SetInfo(tasks.Get(i), done.GetDateTimeValue());
+        UIDispatchTaskItem* row = RowOn(rows[static_cast<size_t>(i)]);
+        if (!row) continue;
+        PlaceRow(row->gameObject().transform(), i);
+        FillRow(*row, tasks.Get(i), done.GetDateTimeValue());
     }
     RedPointManager::GetIns().RefreshRedPointState(RedPointType::DispatchTask);
 }
@@ -52,21 +75,16 @@
 // Gives null for an index outside the pool, so the tutorial hooks also work on an empty board.
 UIDispatchTaskItem* UIDispatchTaskBoard::Row(int i) const {
     if (i < 0 || i >= m_rows.Count()) return nullptr;
-    engine::SceneObject* obj = m_rows.rows()[static_cast<size_t>(i)].Get();
-    return obj ? obj->GetComponent<UIDispatchTaskItem>() : nullptr;
+    return RowOn(m_rows.rows()[static_cast<size_t>(i)]);
 }
 
 // The rect is returned even while the button is hidden, as it is during a running task.
 engine::RectTransform* UIDispatchTaskBoard::GetStartBtnRect() const {
-    const UIDispatchTaskItem* row = Row(0);
-    engine::Button* b = row ? row->startbtn.Get() : nullptr;
-    return b ? &engine::RectTransform::Of(b->gameObject()) : nullptr;
+    return ButtonRect(Row(0), &UIDispatchTaskItem::startbtn);
 }
 
 engine::RectTransform* UIDispatchTaskBoard::GetRewardBtnRect() const {
-    const UIDispatchTaskItem* row = Row(0);
-    engine::Button* b = row ? row->rewardbtn.Get() : nullptr;
-    return b ? &engine::RectTransform::Of(b->gameObject()) : nullptr;
+    return ButtonRect(Row(0), &UIDispatchTaskItem::rewardbtn);
 }
 
 }  // namespace game
